The recently played and most played lists make room for every game in the library, even when the caller asks for ten. Let a library list take a row limit and make room only for the rows it can hold, so short lists stay cheap on large libraries. The JSON returned must not change.

`library_games_json` passes `game_count(**conn)` to `games_json` as the expected number of rows, whatever list it builds. That suits a list of every game, but `recent_games_json` and `top_played_games_json` end their SQL with `LIMIT ?1`. The limit travels through `params...` as an anonymous bound value, so the helper cannot know that the list is short. With 20000 games and a limit of 10, it makes room for 20000 records and writes at most 10.

I want the limit to be a real option of the helper: an `std::optional<std::int64_t>` that defaults to none. When it is given, the helper adds ` LIMIT ?1` to the tail and binds the value, so the SQL clause and the room come from the same argument. Passing a separate row estimate beside `params...` would be a smaller step, but each caller would then state its limit twice and the two could drift apart. The parameter pack has carried nothing but this limit, so it can go. A call that gives no limit still gets room for all the games and binds nothing.

A negative limit needs care. SQLite reads it as no bound, and the public functions promise the same, so it must keep the full count; a plain cast to `std::size_t` would only get there by wrapping to a huge number. A limit above the library's size is capped by `std::min`. For 20000 games, the expected rows become 10 for a limit of 10, 0 for a limit of 0, and 20000 for either -1 or 50000. Today all four give 20000. I include `<algorithm>` for `std::min`.

The row count is only a size estimate, not a cap on the text. Records with long descriptions may now make a short list's string grow where the oversized room used to absorb them, but that copies little. The assembled SQL is the same text as before, so rows, order and error prefixes stay as they are. A test should compare both lists with the expected records for limits of 0, 1, -1 and one above the number of games.

@@ -1,5 +1,6 @@
 #include "library/game_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -252,13 +253,17 @@
     return out;
 }
 
-// A list of the library's games: at most every game, so room is made for all of them.
-template <class... Params>
+// A list of the library's games, its first `limit` rows when one is given: room is made for the rows it can hold,
+// at most every game.
 std::expected<std::string, std::string> library_games_json(Database& db, std::string_view tail, std::string_view what,
-                                                           const Params&... params) {
+                                                           std::optional<std::int64_t> limit = std::nullopt) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    return games_json(**conn, game_count(**conn), game_list_from, tail, what, params...);
+    const auto games = game_count(**conn);
+    if (!limit) return games_json(**conn, games, game_list_from, tail, what);
+    // SQLite reads a negative limit as no bound.
+    const auto rows = *limit < 0 ? games : std::min(games, static_cast<std::size_t>(*limit));
+    return games_json(**conn, rows, game_list_from, std::string(tail) + " LIMIT ?1", what, *limit);
 }
 
 // "{data_version}.{total_changes}": the first counts commits by other connections (the scan's, another
@@ -375,13 +380,12 @@
 }
 
 std::expected<std::string, std::string> recent_games_json(Database& db, std::int64_t limit) {
-    return library_games_json(db, "WHERE g.last_played_at IS NOT NULL ORDER BY g.last_played_at DESC LIMIT ?1",
-                              "recent games", limit);
+    return library_games_json(db, "WHERE g.last_played_at IS NOT NULL ORDER BY g.last_played_at DESC", "recent games",
+                              limit);
 }
 
 std::expected<std::string, std::string> top_played_games_json(Database& db, std::int64_t limit) {
-    return library_games_json(db, "WHERE g.total_play_time > 0 ORDER BY g.total_play_time DESC LIMIT ?1", "top played",
-                              limit);
+    return library_games_json(db, "WHERE g.total_play_time > 0 ORDER BY g.total_play_time DESC", "top played", limit);
 }
 
 std::expected<std::string, std::string> games_by_ids_json(Database& db, const std::vector<std::int64_t>& ids) {
